The fortune wheel fuzz target always meets the same two conditions: an unfinished spin is "mana_30", and a paid spin costs 10 against 1000 mana. Unfinished jackpot, chest and free-spin wins, odd stored keys and an unaffordable or free paid spin therefore go untried. Let inputs without stored counters for the table vary both. Inputs with stored counters must keep today's setup.

The setup lines take the stored progress, the cycle size and the presence of an unfinished spin from the first byte, but the rest is fixed. When bit 7 is set, the value stored under kPendingWinKey is always "mana_30", and "fortune_spin_price" is always 10 while the player is given 1000 mana. The fuzzer can mutate the table freely, yet it can never make the page's first preparation resume an unfinished "_JACKPOT_", "_CHEST_" or "_SPIN_". With those amounts a paid spin is probably never refused for lack of mana either. The page has a no-mana box and a separate meaning for each special slot, so these are real paths that this target should reach.

The first byte already has room for the choice. Bit 0 says whether progress is stored for this very table, and bits 1 to 5 only describe that progress. When bit 0 is clear, those five bits have no effect, so I can use three of them for the unfinished spin and two for the price. Reading a second header byte would be more regular, but it would shift the table by one byte and spoil every saved input. Deriving the choice from the table text would tie two things together that the fuzzer should mutate independently.

The keys follow the counter key format: the name, an underscore and the quantity as unsigned decimal. That is why "_JACKPOT__0" has two underscores, and why a quantity of -1 appears as "mana_4294967295". I also include a key cut off after its underscore and a key for goods the game probably does not know, because a stored setting can be damaged or outlive its table. The prices are 10, 600, the largest unsigned value and 0. A price of 600 can be paid once from the 1000 mana, the largest value should be out of reach, and 0 makes a paid spin cost nothing.

Take the first byte 0x84. At present it stores "mana_30" with price 10. With the new choice, bits 1 to 3 give index 2, so it stores "_JACKPOT__0", and the price stays 10. The byte 0x20 stores no unfinished spin either way, but its price goes from 10 to 4294967295. The byte 0xA1 has bit 0 set, so it keeps "mana_30" and 10. The first entry of both arrays is today's value, so an input with bits 1 to 5 clear also behaves as before.

Saved inputs with bit 0 clear and either bit 4 or 5 set, or bit 7 and any of bits 1 to 3 set, now play a different setup, which is the purpose of the change. The masks 7 and 3 match arrays of eight and four entries, so no index can leave them. I add no assertions, since the target works by letting a crash or a sanitizer speak. It is worth replaying the bytes 0x84, 0x8A and 0x20 with a valid table, and checking that the no-mana box is closed by the existing dialog clean-up.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the wheel of fortune's table, the setting "fortune_wheel_slots",
 // through the wheel page's own preparation (its layout read from a file, as the game opens
 // it); the first byte picks the stored progress the table meets (cycle size, counters, jackpot
-// stars, an unfinished spin). Then the page is played: free and paid spins through its
+// stars, an unfinished spin). When it stores no counters and stars for the table, the bits
+// those would use pick which slot the unfinished spin was to give and what a paid spin costs.
+// Then the page is played: free and paid spins through its
 // buttons, frames, spins run to their end, a second preparation that gives the stored spin,
 // and the way back that pays a jackpot.
 #include <cstddef>
@@ -18,6 +20,26 @@
 
 const char* const kFortuneNames[] = {"mana", "gray", "dotted", "hint1", "hint2", "hint3",
                                      "disable_repetitions", "_JACKPOT_", "_CHEST_", "_SPIN_"};
+
+// What an unfinished spin was to give, as the counter key of its slot.
+const char* const kPendingWins[8] = {
+    "mana_30",
+    "gray_12",
+    "_JACKPOT__0",
+    "_CHEST__0",
+    "_SPIN__0",
+    "mana_4294967295",  // a quantity of -1, kept as unsigned decimal
+    "mana_",            // cut off after the name
+    "nothing_1",        // no such goods
+};
+
+// What a paid spin costs, for a player given 1000 mana.
+const uint32_t kSpinPrices[4] = {
+    10,
+    600,          // paid once, then too dear
+    0xFFFFFFFFu,  // out of reach
+    0,
+};
 
 // The page's layout as the game's has it, without pictures.
 std::string fortuneLayout() {
@@ -76,8 +98,11 @@
                                                                : R"({"mana_30":{"counter":1}})");
     }
     config.setUInt("fortune_spin_size", progress & 64 ? 0u : 8u);
-    if (progress & 128) config.setString(MessageBoxFortune::kPendingWinKey, "mana_30");
-    config.setUInt("fortune_spin_price", 10);
+    // bits 1 to 5 describe the progress stored above; without it they pick the unfinished spin
+    // and the price, with it both are the first of their list
+    const unsigned choice = progress & 1 ? 0 : progress >> 1;
+    if (progress & 128) config.setString(MessageBoxFortune::kPendingWinKey, kPendingWins[choice & 7]);
+    config.setUInt("fortune_spin_price", kSpinPrices[(choice >> 3) & 3]);
     if (Commodity* mana = world.goods().get("mana")) mana->add(1000, false);
 
     std::unique_ptr<MessageBoxFortune> page(new MessageBoxFortune());
